The constant library tests check the restored item tree mostly by counting entries. Files listed in the wrong order, a renamed folder or a lost inner level would pass most of these checks. The check on the tool-made file compares names, but only two levels deep. I want the tests to compare the names, order, nesting and constant flag of the restored items at every depth. This should cover a normal load, refused data, the deepest accepted nesting and the tool-made file. A reader that scrambles the tree must not go unnoticed.

The item tree is what the user sees of a constant library, yet these tests describe it mainly through `elms()`. After a load, the first test checks that the library has one child and that this child has as many children as `fx.parser.sources`. The names and flags of those entries are not compared there. If the reader returned the two files in the opposite order, or gave the folder another name, both counts would still be right.

The damage test has the same weakness. Its `fails` lambda expects one item after each refused read, which rules out an additional item but not a changed one. A failing read that gave `Kept` a stray child would keep the top-level count at 1. After the good read at the end, the count of 2 says that something was appended, but not that it is the library that was written, nor that it stands after `Kept`.

The nesting test is the weakest of them. It writes a tree of `CODE_DATA_ITEM_DEPTH` levels, sees that the read succeeds, and then looks only at the number of top-level items. A reader that accepted the data and dropped the levels below the library would satisfy it. The written tree is also a single chain of folders named `F`, so it never has two siblings whose order could go wrong.

The tool test already has the right idea: it turns the children into one string and compares that with a literal. Its two loops stop at the second level, however, so anything below `unit.h` would be ignored. I take that idea and make it recursive, in a helper called `TreeText` that the other tests can share. It takes a `Memx<Item>`, so it works on an editor's `items`, on the fixture's `items` and on the `children` of one item.

The text keeps the notation of the existing loops. Each item gives its `base_name`, a "!" when it is not constant, its children in brackets, and a space. The one difference is that the second level now has brackets of its own, and a "!" where an item is not constant. The tool test's expected string therefore changes from "geo(unit.h ) shapes.h() " to "geo(unit.h() ) shapes.h() ". That is stricter than before, because the empty brackets after `unit.h` now state that a file has nothing below it.

I considered walking two trees side by side with an expectation per field. That needs its own handling for differing child counts, and a failure deep inside would need a path to be understandable. With strings, gtest prints both whole trees, and the difference can be read directly. The string also serves as a snapshot: the damage test can take it before the first refused read and compare it after each one, without keeping a second tree.

I leave some fields out on purpose. The `id` must differ after a load, and the first test says so with "a fresh id", so it cannot be part of the comparison. The item type is not in the text either. The existing icon check covers it for the library, and adding it would make the strings harder to read. The existing count checks stay, since they fail with a shorter message when the problem is simply a missing entry.

For the nesting test I add an empty folder `S` after each `F`, and let `nested` hand back the text of what it wrote through an optional pointer. For a depth of 3 that text is "L(F(F() S() ) S() ) ", which I compare with a literal so that the helper itself is pinned on a small tree. The siblings sit on the same levels as the `F` folders, so they do not change the depth. The accepted case is still exactly at the limit and the refused case one past it. `Memx` keeps its elements at fixed addresses, so holding the parent while its second child is created is safe.

Consider a reader that loses everything below the library at the limit. Under the present checks the read returns true, `ce.items.elms()` is 1, and the test passes. With the text comparison the editor gives "L() " while the writer's text begins with "L(F(", so the test fails. Likewise, if a refused read attached a constant item `X` to `Kept`, the count would stay 1, but the text would gain "X() " inside the brackets and differ from the snapshot.

What has to be pinned down is therefore the same statement in four situations. A load restores the fixture's tree, a refusal leaves the earlier tree as it was, a good read after the refusals gives the old text followed by the library's text, and the deepest accepted tree comes back complete and survives the refused one. All of this follows from what these tests already claim in their names and comments, so I expect the present reader to satisfy it and no production code to need a change.

@@ -68,6 +68,18 @@
   }
 };
 
+// The items as one string, so that whole trees can be compared: every name is followed by its
+// children in brackets and a space, at any depth, and a "!" marks an item that is not constant.
+// Ids are left out, since a load gives fresh ones.
+std::string TreeText(const Memx<Item>& items) {
+  std::string s;
+  for (Int i = 0; i < items.elms(); i++) {
+    const Item& item = items[i];
+    s += Txt(item.base_name) + (item.constant ? "" : "!") + "(" + TreeText(item.children) + ") ";
+  }
+  return s;
+}
+
 // Symbols and macros land in locals and are dropped on return, so callers can judge a read only by
 // its result and by the editor's sources and items.
 Bool Read(const std::string& bytes, CodeEditor& ce) {
@@ -100,6 +112,8 @@
   EXPECT_EQ(Txt(Str(lib.iconName())), "gui/folder_green.gfx");
   ASSERT_EQ(lib.children.elms(), 1);
   EXPECT_EQ(lib.children[0].children.elms(), fx.parser.sources.elms());
+  // The counts alone would accept files that are swapped, renamed or no longer constant.
+  EXPECT_EQ(TreeText(ce.items), TreeText(fx.items));
   EXPECT_NE(lib.id, fx.items[0].id) << "a fresh id";
   EXPECT_EQ(ce.cur, nullptr);
   ASSERT_EQ(ce.sources.elms(), fx.parser.sources.elms());
@@ -128,11 +142,14 @@
   const std::string good = fx.bytes();
   CodeEditor ce;
   ce.items.New().setApp(u"Kept");
+  const std::string kept = TreeText(ce.items);
   // One editor serves every call, so the counts of one item (Kept) and no sources also show that
-  // no earlier failure left something behind.
+  // no earlier failure left something behind. The text shows that Kept itself, with what is below
+  // it, stays as it was.
   auto fails = [&](const std::string& bytes, const std::string& what) {
     EXPECT_FALSE(Read(bytes, ce)) << what;
     EXPECT_EQ(ce.items.elms(), 1) << what;
+    EXPECT_EQ(TreeText(ce.items), kept) << what;
     EXPECT_EQ(ce.sources.elms(), 0) << what;
   };
   std::string tag = good, version = good, extra = good + "x";
@@ -150,15 +167,22 @@
   // Kept.
   ASSERT_TRUE(Read(good, ce));
   EXPECT_EQ(ce.items.elms(), 2);
+  EXPECT_EQ(TreeText(ce.items), kept + TreeText(fx.items));
 }
 
 TEST(CodeData, ItemsNestedPastTheLimitAreRefused) {
   // The library counts as the first level: the loop starts at 1, so a depth of 3 gives the
-  // library, a folder and a folder inside that.
-  auto nested = [](Int depth) {
+  // library, a folder and a folder inside that. An empty folder S follows each F, so that the
+  // order of siblings counts too. The text of the written items goes to tree when it is given.
+  auto nested = [](Int depth, std::string* tree = nullptr) {
     Memx<Item> items;
     Item*      at = &items.New().setLib(u"L", true);
-    for (Int i = 1; i < depth; i++) at = &at->children.New().setFolder(u"F", true);
+    for (Int i = 1; i < depth; i++) {
+      Item& parent = *at;
+      at = &parent.children.New().setFolder(u"F", true);
+      parent.children.New().setFolder(u"S", true);
+    }
+    if (tree) *tree = TreeText(items);
     File f;
     f.writeMem();
     WriteCodeData(f, Memx<Source>(), Memc<Symbol*>(), items, Memc<Macro>(), Memc<Str>());
@@ -168,10 +192,15 @@
     return s;
   };
   CodeEditor ce;
-  EXPECT_TRUE(Read(nested(CODE_DATA_ITEM_DEPTH), ce));
+  std::string tree;
+  nested(3, &tree);
+  EXPECT_EQ(tree, "L(F(F() S() ) S() ) ") << "what the comparisons below are made of";
+  EXPECT_TRUE(Read(nested(CODE_DATA_ITEM_DEPTH, &tree), ce));
   EXPECT_EQ(ce.items.elms(), 1);
+  EXPECT_EQ(TreeText(ce.items), tree) << "every level down to the limit";
   EXPECT_FALSE(Read(nested(CODE_DATA_ITEM_DEPTH + 1), ce));
   // Still the one library from the accepted read; the refused one added nothing.
+  EXPECT_EQ(TreeText(ce.items), tree);
   EXPECT_EQ(ce.items.elms(), 1);
 }
 
@@ -204,16 +233,8 @@
   const Item& engine = ce.items[0];
   EXPECT_EQ(Txt(engine.base_name), "Engine");
   EXPECT_TRUE(engine.constant);
-  // The tree is flattened to one string: children stand in brackets after their parent, and a "!"
-  // would mark an entry that is not constant.
-  std::string tree;
-  for (Int i = 0; i < engine.children.elms(); i++) {
-    const Item& c = engine.children[i];
-    tree += Txt(c.base_name) + (c.constant ? "" : "!") + "(";
-    for (Int k = 0; k < c.children.elms(); k++) tree += Txt(c.children[k].base_name) + " ";
-    tree += ") ";
-  }
-  EXPECT_EQ(tree, "geo(unit.h ) shapes.h() ");
+  // Empty brackets: a file has nothing below it.
+  EXPECT_EQ(TreeText(engine.children), "geo(unit.h() ) shapes.h() ");
   for (Int i = 0; i < ce.sources.elms(); i++) {
     EXPECT_TRUE(ce.sources[i].constant);
     EXPECT_TRUE(ce.sources[i].header);
